A block definition in ItemsData.json has to name a picture for the top, the bottom and the side separately, even when the block looks the same from every direction. The same path is then written three times, and changing the picture means changing three fields in step. Let a block give one `Sprite` path that serves each face without a picture of its own, so that a face can still differ. A `Sprite` that no face uses should be reported as an error. An empty path counts as not given. Blocks without `Sprite` must load as they do now.

ReadBlock fills TopSprite, BottomSprite and SideSprite with three independent calls to r.File, each with its own key and no fallback. A block whose faces all look alike therefore has to repeat one path three times. Nothing ties the three copies together, so someone who replaces the picture and misses one field gets a block with a mismatched face, and that still loads as long as the old picture exists.

I want an optional `Sprite` field that stands in for any face that names no picture. ItemsTypes keeps a separate string for each face, and that suits me: the shorthand can be resolved completely while reading, and code that uses a loaded block sees three filled paths as before. No new member is needed. The alternative of making BottomSprite and SideSprite fall back to TopSprite needs no new key, but it would turn a forgotten field into a silent guess. With an explicit `Sprite`, the author has to state that sharing is intended.

The reading moves into a helper, ReadFaceSprites, which first asks for `Sprite` through r.Optional with an empty default. If the result is empty, the helper makes the same three r.File calls in the same order as today. A block without the new field thus takes the old path, and a missing or wrong face picture is still reported against its own key. I also keep the call between itemMaterial and BlockHealth, because loading returns the first problem by default and the order of reading decides which problem that is.

When `Sprite` is given, it goes through r.File at once, so it gets the same treatment as any other picture path, before any face relies on it. Each face is then looked up with r.Optional. A non-empty value is read again with r.File under the face's own key, so an override is treated no more loosely than a face is now, and an empty one takes the shared path. Reading a key twice should be harmless, since r.Optional and r.File only look a value up, but that is an assumption about JsonReader I still have to check.

Take a block with `"Sprite": "stone.png"` and no face fields. Under the present lines the load most likely fails at TopSprite, because r.File has no fallback there. Under the new lines, if stone.png exists, all three members become "stone.png". Take a second block with `"Sprite": "dirt.png"` and `"TopSprite": "grass.png"`. At present it probably fails at BottomSprite, whereas afterwards TopSprite is "grass.png" and the other two are "dirt.png".

One combination deserves an error: `Sprite` together with a picture for each of the three faces. The shared path then has no effect, and an author who changes it would wonder why the block looks the same. The helper records whether any face fell back and, if none did, calls r.Fail on "Sprite". This check runs only while r.Ok() holds, for the same reason that CheckRewardOrder returns early: after an earlier failure the values may be incomplete and should not be judged.

An empty string needs a defined meaning, because r.Optional with an empty default cannot tell an absent key from an empty one. I treat the two alike, so an empty `Sprite` leaves the three face fields mandatory, and an empty face next to a `Sprite` takes the shared picture. An empty face in a block without `Sprite` still goes straight to r.File, so its outcome does not change. Since the field is new to people who write the data, I describe it at the top of the file as well as at the helper. The helper uses std::string directly, so I include `<string>` for it.

Tests should pin down a block with only `Sprite`, a block with `Sprite` and one differing face, and a block with `Sprite` plus all three faces, which must fail at "Sprite". A `Sprite` naming a picture that does not exist should also fail at "Sprite", even if every face has its own valid picture, because the shared path is read first. Finally, a block with neither `Sprite` nor TopSprite should still be reported at "TopSprite", which guards the unchanged path.

@@ -1,4 +1,9 @@
 // Reading ItemsData.json.
+//
+// A block names the pictures of its faces in TopSprite, BottomSprite and SideSprite. It may give
+// one picture in Sprite instead, which then serves every face that names none of its own.
+#include <string>
+
 #include "engine/io/json_asset.h"
 #include "game/foundation/data_asset.h"
 #include "game/progression/definition_reading.h"
@@ -18,6 +23,37 @@
     }
 }
 
+// Reads the pictures of the three faces, each from its own field or else from "Sprite".
+void ReadFaceSprites(engine::JsonReader& r, ItemsTypes& block) {
+    // Empty counts as not given. Without a shared picture every face field is mandatory.
+    const std::string given = r.Optional("Sprite", "");
+    if (given.empty()) {
+        block.TopSprite = r.File("TopSprite");
+        block.BottomSprite = r.File("BottomSprite");
+        block.SideSprite = r.File("SideSprite");
+        return;
+    }
+
+    const std::string shared = r.File("Sprite");
+    bool sharedUsed = false;
+    const auto readFace = [&](const char* key) -> std::string {
+        const std::string own = r.Optional(key, "");
+        // Read again as a file, so that a face's own picture is checked like any other.
+        if (!own.empty()) return r.File(key);
+        sharedUsed = true;
+        return shared;
+    };
+    block.TopSprite = readFace("TopSprite");
+    block.BottomSprite = readFace("BottomSprite");
+    block.SideSprite = readFace("SideSprite");
+
+    // A shared picture without effect is a mistake in the data. After an earlier failure the
+    // faces may be incomplete, so this is not judged.
+    if (r.Ok() && !sharedUsed) {
+        r.Fail("Sprite", "is not used, since TopSprite, BottomSprite and SideSprite are all given");
+    }
+}
+
 ItemsTypes ReadBlock(engine::JsonReader& r, auto& types) {
     ItemsTypes block;
     block.icon = r.File("icon");
@@ -33,9 +69,7 @@
     block.selectedByDefault = r.Optional("selectedByDefault", false);
     block.itemObject = r.Optional("itemObject", "");
     block.itemMaterial = r.Optional("itemMaterial", "");
-    block.TopSprite = r.File("TopSprite");
-    block.BottomSprite = r.File("BottomSprite");
-    block.SideSprite = r.File("SideSprite");
+    ReadFaceSprites(r, block);
     block.BlockHealth = r.Required("BlockHealth", engine::AtLeast(1));
     block.SoundFX = r.Enum("SoundFX", kSoundNames, eSounds::Collectible2);
     block.resourcesToRecive = r.List("resourcesToRecive", ReadResourceToReceive);
